KeyedCurve promises several behaviours that its tests leave unpinned. Keys given as just a time and a value should have flat tangents. Keys listed in braces should be sorted, and the first should win when two share a time. Looped and ping-ponged times should land on the right segment of a curve with unequal segments, several laps out on both sides. An infinite tangent arriving at a key should make a step, just as one leaving a key does. Please cover these cases, so that a regression in any of them fails a test. The curve's behaviour stays as it is.

The header of KeyedCurve says more than its tests hold it to. It documents a two-argument AddKey with zero tangents, a constructor that takes keys in any order and keeps the first of two at the same time, wrapping on either side of the keys, and a step for an infinite tangent on either side of a segment. A mistake in one of these could go unnoticed, so I want a direct check for each, with expectations that follow from the header and from values I can work out by hand.

The flat-tangent test builds its curve from full keys and expects 0.5 at time 0.5 and 1 at time 1. The midpoint does not tell flat tangents from a straight line, because both give 0.5 there. The value at 0.25 does: flat tangents give 0.15625 and a line gives 0.25. I therefore build the same curve with AddKey(0, 0) and AddKey(1, 1), pin the returned indices 0 and 1, and compare it with the explicit curve along the whole segment.

That comparison is needed for the brace-built curve as well, so a small helper, ExpectSameValues, is worthwhile. It samples both curves every 1/8 and prints the time when they disagree. The step of 1/8 is exact in a float, so the loop really reaches the end of the range: from 0 to 1 it takes nine samples, including both ends. Comparing against a curve with known values is also safer than writing a second Hermite evaluator in the test, which could carry its own mistakes.

For the constructor, the segment test already has a curve c whose value at 1.5 is expected to be 2.5, from the segment (1,1) to (2,4) with tangents 2 and 2. I list the same three keys in descending order and append a fourth key at time 1 with value 7 and flat tangents. If the later key won, time 1.5 would give 3.5 plus 2 minus 0.25, which is 5.25 instead of 2.5. The length and the middle key's value are checked first, so a failure there says directly whether the duplicate got in.

Wrapping deserves a test of its own. The existing wrap checks probably all run on one straight line, and a line cannot show whether a wrapped time picks the proper segment. I use keys at 0, 1 and 4, so the segments last 1 and 3 units of time, with different values and slopes. The expected value is simply what an unwrapped copy of the curve gives at the matching time inside the keys. The copy with Loop and the copy with PingPong start from that same curve, so the wrap mode is the only difference between them.

Two values by hand confirm the setup. At 0.5 the first segment gives 0.125 plus 1 minus 0.0625, which is 1.0625, so the looping curve must give 1.0625 at 4.5 and at -3.5. At 2.5 the second segment is halfway through and gives 1 minus 0.375 minus 0.5 minus 0.375, which is -0.25. The looping curve must return that at 6.5. The ping-ponging curve must return it at 5.5, since 8 minus 5.5 is 2.5, and at -2.5.

Looping repeats every 4 units, so I shift by one and two laps in each direction. Ping-pong repeats every 8, and within that period it is mirrored, so both lap + t and lap - t must match time t for laps of -8, 0 and 8. I keep t strictly between 0 and 4. Exactly on a lap boundary a looping curve could reasonably give either the first or the last key's value, and the header does not say which, so a test should not decide it. A tolerance of 1e-5 leaves room for rounding in the wrap arithmetic.

The step test covers an infinite outTangent on the left key: it expects 1 at 0.99 and 5 at 1. The header promises the same for an infinite inTangent on the right key, so I add a curve whose middle key has one. It must hold 1 at 0.5 and at 0.99. The next segment runs from 5 to 7 with flat tangents, so it must give 6 at 1.5, which shows that the step stays within its own segment. I leave out the value exactly at time 1, because the header does not state which of the two segments owns an inner key that ends a step.

All of this only adds checks to the tests. The existing expectations stay, nothing in KeyedCurve has to change, and no new include is needed. The new expectations rest on the documented contract and on arithmetic, so they should hold for the class as it stands.

@@ -6,12 +6,29 @@
 
 using namespace Engine;
 
+namespace {
+
+/// Checks that two curves agree from `from` to `to`. The step of 1/8 is exact in a float, so the
+/// last sample falls on `to` itself.
+void ExpectSameValues(const KeyedCurve& actual, const KeyedCurve& expected, float from, float to) {
+    for (float t = from; t <= to; t += 0.125f) {
+        EXPECT_FLOAT_EQ(actual.Evaluate(t), expected.Evaluate(t)) << "at " << t;
+    }
+}
+
+}  // namespace
+
 TEST(KeyedCurveTest, FlatTangentsGiveAHermiteSmoothStep) {
     KeyedCurve c{{0, 0, 0, 0}, {1, 1, 0, 0}};
     EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
+    // Keys given as time and value alone have flat tangents too.
+    KeyedCurve added;
+    EXPECT_EQ(added.AddKey(0, 0), 0);
+    EXPECT_EQ(added.AddKey(1, 1), 1);
+    ExpectSameValues(added, c, 0, 1);
 }
 
 TEST(KeyedCurveTest, TangentsAreSlopesPerUnitOfTime) {
@@ -37,6 +54,11 @@
     EXPECT_FLOAT_EQ(c.Evaluate(2), 4);
     // Second segment (1,1)->(2,4), tangents 2 and 2, s = 0.5: 0.5 + 0.25 + 2 - 0.25 = 2.5.
     EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2.5f);
+    // Keys listed in braces are sorted as well, and the first of two at the same time wins.
+    const KeyedCurve braced{{2, 4, 2, 2}, {1, 1, 2, 2}, {0, 0, 1, 1}, {1, 7, 0, 0}};
+    ASSERT_EQ(braced.Length(), 3);
+    EXPECT_FLOAT_EQ(braced.Keys()[1].value, 1);
+    ExpectSameValues(braced, c, 0, 2);
 }
 
 TEST(KeyedCurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -65,6 +87,28 @@
     EXPECT_FLOAT_EQ(mixed.Evaluate(3.5f), 0.5f);
 }
 
+TEST(KeyedCurveTest, WrappedTimesReachTheRightSegment) {
+    // Segments of 1 s and 3 s with different slopes, so a time sent to the wrong place shows.
+    const KeyedCurve plain{{0, 0, 0, 1}, {1, 2, 0.5f, -1}, {4, -1, 1, 0}};
+    KeyedCurve loop = plain;
+    loop.SetPreWrap(CurveWrap::Loop);
+    loop.SetPostWrap(CurveWrap::Loop);
+    KeyedCurve bounce = plain;
+    bounce.SetPreWrap(CurveWrap::PingPong);
+    bounce.SetPostWrap(CurveWrap::PingPong);
+    for (float t = 0.125f; t < 4; t += 0.125f) {
+        const float inside = plain.Evaluate(t);
+        for (const float lap : {-8.0f, -4.0f, 4.0f, 8.0f}) {
+            EXPECT_NEAR(loop.Evaluate(lap + t), inside, 1e-5f) << "lap " << lap << ", t " << t;
+        }
+        // Out and back takes 8 s, and the way back mirrors the way out.
+        for (const float lap : {-8.0f, 0.0f, 8.0f}) {
+            EXPECT_NEAR(bounce.Evaluate(lap + t), inside, 1e-5f) << "lap " << lap << ", t " << t;
+            EXPECT_NEAR(bounce.Evaluate(lap - t), inside, 1e-5f) << "lap " << lap << ", t -" << t;
+        }
+    }
+}
+
 TEST(KeyedCurveTest, DegenerateCurves) {
     EXPECT_EQ(KeyedCurve{}.Evaluate(0.3f), 0);
     KeyedCurve one{{0.5f, 3, 9, 9}};
@@ -76,4 +120,9 @@
     KeyedCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+    // So does one arriving at the right key; the segment after it is still smooth.
+    KeyedCurve arriving{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}};
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6);
 }
